The interrupt rate tests repeat the same long namespace prefix in most cases, although the frame test already has a short name for it. The frame test also spells out its steps by hand: it stores one frame's totals, computes the next frame's rates, then stores again. The first frame's rates are never checked, nor is whether a frame without rows leaves the totals alone. Please remove the repetition so that each frame goes through the same steps, and cover those two points. Every value checked today must still be checked.

The tests reach the functions in `fenko::sys_utils::irq_rate` in two ways. The checks of `rate`, `frame_seconds` and `sort_by_total` write the full namespace at every call, six times in all, while `FramesAgainstTheTotalsBefore` declares a local alias `ir` and uses that. The prefix is longer than most of the arguments, so in the four `frame_seconds` checks the eye has to skip it to find the input and the expected value.

The bigger awkwardness is in the frame test. It fills `totals` from a first list, checks the map, computes rates for `second`, checks an empty list in a separate assertion, stores `second` and checks the map again. A frame has one fixed sequence, which is to compute the rates against the earlier totals and then remember the new ones. The test performs the full sequence only for `second`. The first list is only remembered, and the empty list only gets rates.

That unevenness leaves two small gaps. Calling `frame_rates` with an empty `Totals` is not checked in this test, although that is what happens on the first frame. The header says that a row without an entry in `previous` has no previous total, and that `rate` then gives 0. The other gap is that the empty list is never passed to `remember_totals`, so nothing here states that a frame without rows leaves the map as it was.

I move the alias up beside `kMax`, so that one declaration serves every test in the anonymous namespace, and the local alias goes away. I prefer an alias to a using directive, because a bare `rate` would be easy to confuse with the `rate` member that the loop reads as `c.rate`. With `ir::rate(...)` on one side and `c.rate` on the other, the difference stays obvious. The four `frame_seconds` checks stay as separate assertions, because a table for four short lines would add more structure than it removes.

The frame test becomes a vector of `Frame` records, each holding a name, the rows, the expected rates and the expected totals afterwards. One loop computes the rates, compares them, remembers the rows and compares the map. The alternative was a helper function that does both steps and returns the rates, but the test would still need two assertions after each call. The table matches the way the `rate` cases already loop over `cases` with `SCOPED_TRACE`, and the trace is needed here too, because a failure inside a loop otherwise points to the same line for every frame.

The order of the frames matters, since `totals` carries over from one to the next. I put the frame without rows between the two that have rows. It then sees the map with 0 at 100, 1 at 80 and NMI at 7, which is the same map that the empty list is checked against today. Because it must leave that map unchanged, the last frame still starts from the same totals as before and its expected rates do not move. The old check used `empty()`, and comparing with an empty vector demands the same thing.

For an example, take the last frame with 2.0 seconds. Interrupt 1 rises from 80 to 110 and gives 15, and interrupt 0 rises from 100 to 400 and gives 150. Interrupt 9 is new and NMI has fallen from 7 to 3, so both give 0. The second row for 0, with a total of 250, is also measured from 100 and gives 75. Today's assertion expects 15, 150, 0, 0, 75, and the new record expects the same list. For the first frame, today's code computes no rates at all, while the loop expects four zeros, one for each row. Interrupt 1 appears twice there, with 50 and then 80, and its second row also has to give 0, because the 50 from the same frame must not count as an earlier total.

The loop also keeps the rates ahead of the new totals. If the two calls were swapped, the rows of the last frame would be measured against their own frame: the 400 row for interrupt 0 would be compared with 250 and give 75, and interrupt 1 would give 0 instead of 15. The expected values would catch that mistake, which is why I keep them as literal numbers instead of computing them in the test.

Nothing outside the tests changes, and the new expectations follow from the contracts in the header. The comment above the frame test speaks of two successive frames, so I reword it, and the notes about the duplicate row and the arithmetic move next to the records they explain. The sort test only gets the shorter call, and its expected order "14023" stays as it is.

@@ -15,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+namespace ir = fenko::sys_utils::irq_rate;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -40,23 +42,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fenko::sys_utils::irq_rate::rate(c.total, c.previous, c.seconds), c.rate);
+    EXPECT_EQ(ir::rate(c.total, c.previous, c.seconds), c.rate);
   }
 }
 
 // The argument is in nanoseconds. The floor keeps a frame of no length from causing a division by
 // zero.
 TEST(IrqRate, FrameSecondsAreAtLeastAMillisecond) {
-  EXPECT_EQ(fenko::sys_utils::irq_rate::frame_seconds(0), 0.001);
-  EXPECT_EQ(fenko::sys_utils::irq_rate::frame_seconds(999999), 0.001);
-  EXPECT_EQ(fenko::sys_utils::irq_rate::frame_seconds(3000000000), 3.0);
-  EXPECT_EQ(fenko::sys_utils::irq_rate::frame_seconds(1500000), 0.0015);
+  EXPECT_EQ(ir::frame_seconds(0), 0.001);
+  EXPECT_EQ(ir::frame_seconds(999999), 0.001);
+  EXPECT_EQ(ir::frame_seconds(3000000000), 3.0);
+  EXPECT_EQ(ir::frame_seconds(1500000), 0.0015);
 }
 
 TEST(IrqRate, SortByTotalIsStable) {
   std::vector<fenko::IrqInfo> list = {
       {"0", "a", 5}, {"1", "b", 9}, {"2", "c", 5}, {"3", "d", 0}, {"4", "e", 9}};
-  fenko::sys_utils::irq_rate::sort_by_total(list);
+  ir::sort_by_total(list);
   std::string order;
   for (const auto& i : list) order += i.irq;
   // The two nines come first in their old order, 1 then 4, followed by the fives 0 and 2, and the
@@ -64,24 +66,36 @@
   EXPECT_EQ(order, "14023");
 }
 
-// Two successive frames: each row's rate against the last total its
-// interrupt had before, a row seen first rising from itself.
+// Successive frames, each 2 s long: first each row's rate against the last total its interrupt had
+// in the frames before, a row seen first rising from itself, then the totals carried on.
 TEST(IrqRate, FramesAgainstTheTotalsBefore) {
-  namespace ir = fenko::sys_utils::irq_rate;
+  struct Frame {
+    std::string name;
+    std::vector<fenko::IrqInfo> list;
+    std::vector<std::uint64_t> rates;
+    ir::Totals totals;
+  };
+  const std::vector<Frame> frames = {
+      // Interrupt 1 is listed twice, and the later total, 80, is the one kept.
+      {"first sight",
+       {{"0", "a", 100}, {"1", "b", 50}, {"1", "b again", 80}, {"NMI", "n", 7}},
+       {0, 0, 0, 0},
+       {{"0", 100}, {"1", 80}, {"NMI", 7}}},
+      {"no rows", {}, {}, {{"0", 100}, {"1", 80}, {"NMI", 7}}},
+      // (110 - 80) / 2 is 15 and (400 - 100) / 2 is 150. The second row for 0 is also measured from
+      // 100, not from the 400 in the same frame, so it gives 75. NMI fell from 7 to 3 and gives 0.
+      {"risen, new and fallen",
+       {{"1", "b", 110}, {"0", "a", 400}, {"9", "new", 5000}, {"NMI", "n", 3}, {"0", "a twice", 250}},
+       {15, 150, 0, 0, 75},
+       {{"0", 250}, {"1", 110}, {"9", 5000}, {"NMI", 3}}},
+  };
   ir::Totals totals;
-  // Interrupt 1 is listed twice, and the later total, 80, is the one kept.
-  ir::remember_totals(totals, {{"0", "a", 100}, {"1", "b", 50}, {"1", "b again", 80}, {"NMI", "n", 7}});
-  EXPECT_EQ(totals, (ir::Totals{{"0", 100}, {"1", 80}, {"NMI", 7}}));
-
-  const std::vector<fenko::IrqInfo> second = {
-      {"1", "b", 110}, {"0", "a", 400}, {"9", "new", 5000}, {"NMI", "n", 3}, {"0", "a twice", 250}};
-  // (110 - 80) / 2 is 15 and (400 - 100) / 2 is 150. The second row for 0 is also measured from
-  // 100, not from the 400 in the same frame, so it gives 75. NMI fell from 7 to 3 and gives 0.
-  EXPECT_EQ(ir::frame_rates(second, totals, 2.0), (std::vector<std::uint64_t>{15, 150, 0, 0, 75}));
-  EXPECT_TRUE(ir::frame_rates({}, totals, 2.0).empty());
-
-  ir::remember_totals(totals, second);
-  EXPECT_EQ(totals, (ir::Totals{{"0", 250}, {"1", 110}, {"9", 5000}, {"NMI", 3}}));
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ir::frame_rates(f.list, totals, 2.0), f.rates);
+    ir::remember_totals(totals, f.list);
+    EXPECT_EQ(totals, f.totals);
+  }
 }
 
 }  // namespace
